In the find window, a number typed with thousands commas is searched with the commas still in it. A list column whose picture groups its digits shows "1,250.50", but the field's own text is "1250.5", so a user who types what the list shows gets no match.

In number columns that show thousands commas, a properly grouped value should be looked for as the number it stands for, with or without decimals and with a leading sign. Values with misplaced commas, and values typed for columns that do not group, should be searched as they are today. The window should still remember the value as typed.

The gap is at the end of findPattern, where a value for a number column becomes the pattern to search for. The present code makes one adjustment there: if the value contains a point and Decimal::parse can read it, the pattern is the number's plain text, so "37.50" is looked for as "37.5". Anything else is returned exactly as typed. Decimal::parse takes plain decimal text and no grouping, so a comma is enough to make it refuse the value.

Take "1,250.50" typed for a column with the picture "@n-14.2". The value has a point, so the code tries Decimal::parse, gets nothing because of the comma, and falls through to return "1,250.50". The field's own text for that amount is "1250.5", so the pattern cannot match it. The whole amount "1,250" fails for a simpler reason: it has no point, so no parse is even attempted and the pattern keeps the comma.

This matters because number pictures group with commas unless they contain an underscore. A user who reads an amount in the list and types it into the find window therefore types the one form that cannot be found, and then most likely sees the message that there are no more matches, although the record is on the screen.

Stripping all commas from every number-column value would be the shortest solution, but it guesses too much. "1,25" may well be someone writing a decimal comma, and turning it into 125 would find the wrong record without a word. I prefer to accept only the shape a picture itself produces: a first group of one to three digits, then groups of exactly three, with commas only before the point. Any other arrangement keeps today's result, which finds nothing rather than something false.

Picture::read looks like a natural tool, since the date branch already uses it. What it accepts for numbers is not something I can settle from its declaration, though: it promises to read back what was typed but does not say how strict it is about comma positions. A small reader next to the name checks makes the rule explicit, and Decimal::parse still has the last word on the sign, the places and the size of the number.

The column has to matter as well. A number picture can sit on a text field, a bar code for instance, which is why the present code leaves leading zeros alone. Such a column probably uses an underscore picture like "@n_13", where the list shows no commas and a typed comma has no known meaning. So the new reading applies only when the picture parses as a number and contains no underscore. In a column with "@n_4", "1,250" stays "1,250".

Leading zeros need the same care inside the new reading. A picture that groups never shows "0,125" or "012,500", so a first group that starts with zero is refused and the value is searched as typed. This agrees with the existing rule about zeros: no value loses its leading zeros because of the commas. A value without any comma is refused by the reader at once, so "007" still reaches the final return unchanged.

With the new lines, "1,250.50" in the "@n-14.2" column first fails the existing plain parse, as before. The grouped reader then checks "1" and "250", joins them with ".50" and hands "1250.50" to Decimal::parse, and toText gives "1250.5". In the same column "1,250" gives "1250", and "-1,250,000.75" gives "-1250000.75". Blanks around the value do no harm, because the reader trims them first; this helps when a right-aligned number is copied with its padding.

Some inputs fall through on purpose. In "1,25" the second group has two digits, and in "1,2500" it has four, so both are returned as typed. A comma after the point, as in "1.250,50", leaves no comma in the whole part, so the reader refuses it. Something like "1,250.5,0" passes the group check, but the joined text still holds a comma and Decimal::parse refuses it. In each case the final return gives back the original value, and the comment above that return has to describe these cases instead of only the missing point.

I place the grouped reading after the plain one, so a value that Decimal::parse already understands takes exactly the path it takes today. Using toText for whole amounts too, rather than just the joined digits, keeps both readings on the same number-to-text rule. The digit test that isNameChar spells out is also needed by the reader, so I give it a name and use it in both places; field names pass or fail as they did.

Nothing in VsFindLogic needs different behaviour, since chooseColumn already builds the pattern again through findPattern when the column changes. Its comment deserves the second example: "1,250" is looked for as 1250 in a grouping number column, but inside the field as it stands in a text column. The accept step writes value_ back to the caller, not pattern_, so the window reopens with "1,250.50" just as the user typed it. I want a comment there, because storing the pattern instead would look like a harmless simplification.

Tests should pin the pattern for "1,250.50", "1,250" and "-1,250,000.75" in a "@n-14.2" column, and the unchanged result for "1,25", "0,125" and "1,2500". The same "1,250" should stay as typed under "@n_4" and become "*1,250*" under "@s40". One window-level case is worth having too: accept "1,250.50", switch between a text and a number column, and check that the pattern follows the column while the saved value keeps its commas after find.

@@ -1,6 +1,8 @@
 /*
  * Turns a find window's column list into columns, builds the MATCH expression for a chosen column
  * and a typed value, and decides what the find window and a list's F3, F6 and F4 keys do.
+ * A number may be typed the way its column shows it, thousands commas included: findPattern reads
+ * "1,250.50" as a number and looks for "1250.5", the text the field itself has.
  * VsFindLogic keeps the chosen column, the typed value, the pattern derived from both and the
  * expression built from that pattern; every change of column or value rebuilds the pattern and
  * then the expression, in that order. Its find and findNext write the column header and the value
@@ -18,7 +20,8 @@
 namespace {
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == ':'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == ':'; }
 
 // A field name starts with a letter or underscore and goes on with letters, digits, underscores
 // and colons: "car:Codigo" passes, while "1abc" or "car Codigo" do not.
@@ -27,6 +30,50 @@
     for (char c : s)
         if (!isNameChar(c)) return false;
     return true;
+}
+
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// Whether the column shows its numbers with thousands commas: a number picture groups unless it
+// has an underscore, so "@n-14.2" does and "@n_4" does not.
+bool showsGrouping(const FindColumn& column) {
+    auto p = Picture::parse(column.picture);
+    return p && p->kind() == Picture::Kind::Number && column.picture.find('_') == std::string::npos;
+}
+
+// The number a text with thousands commas stands for: "-1,250.50" is -1250.5. The commas must be
+// where a picture puts them, after a first group of one to three digits that does not start with
+// zero and between groups of exactly three. nullopt for any other text, one without commas
+// included: "1,25" may be meant as a decimal comma, and "0,125" is no number a picture shows.
+std::optional<Decimal> readGrouped(std::string_view typed) {
+    std::string_view text = trim(typed);
+    std::string plain;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        plain += text[0];
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view first = whole.substr(0, comma);
+    if (first.empty() || first.size() > 3 || first[0] == '0' || !allDigits(first)) return std::nullopt;
+    plain += first;
+    while (comma != std::string_view::npos) {
+        const std::size_t from = comma + 1;
+        comma = whole.find(',', from);
+        const std::size_t end = comma == std::string_view::npos ? whole.size() : comma;
+        const std::string_view group = whole.substr(from, end - from);
+        if (group.size() != 3 || !allDigits(group)) return std::nullopt;
+        plain += group;
+    }
+    // The places go as typed: a comma or a letter among them makes Decimal refuse the whole text.
+    if (point != std::string_view::npos) plain += text.substr(point);
+    return Decimal::parse(plain);
 }
 
 }  // namespace
@@ -103,7 +150,12 @@
     // Leading zeros stay: a number-pictured text field (a bar code) keeps them.
     if (value.find('.') != std::string_view::npos)
         if (auto n = Decimal::parse(value)) return n->toText();
-    // A value without a decimal point, or one Decimal cannot parse, is searched exactly as typed.
+    // Where the list shows "1,250.50" the user may type just that, or "1,250" for a whole amount:
+    // the field's own text has no commas, so it is looked for as the number without them.
+    if (showsGrouping(column))
+        if (auto n = readGrouped(value)) return n->toText();
+    // Anything else is searched exactly as typed: a value with neither a decimal point nor commas,
+    // one with a comma out of place ("1,25"), or one with commas in a column that shows none.
     return std::string(value);
 }
 
@@ -159,7 +211,9 @@
     chosen_ = index >= 0 && index < static_cast<int>(columns_.size()) ? index : -1;
     // The pattern depends on the column (text columns look inside the
     // field): built again, or a value typed for a text column would be
-    // searched as "*12*" in a number column.
+    // searched as "*12*" in a number column. In the same way "1,250" is
+    // looked for as 1250 in a number column that shows commas, but with its
+    // comma, anywhere in the field, in a text column.
     pattern_ = chosen_ < 0 ? value_ : findPattern(value_, columns_[static_cast<std::size_t>(chosen_)]);
     rebuild();
 }
@@ -189,6 +243,8 @@
         return o;
     }
     caller_.lastColumn = cutText(columns_[static_cast<std::size_t>(chosen_)].header, kFindValueChars);
+    // The value goes back as typed, not as the pattern: the next find window shows "1,250.50"
+    // again, and its pattern is derived anew for the column chosen there.
     caller_.lastValue = value_;
     // The flag is only ever set here; BrowseSearch::beginAsk clears it before each ask, so a plain
     // find after a find-next starts from the top.
